The numbers benchmark times frames only while the camera turns, which is the case where the numbers have to be placed again. Most of the time a player looks at a view that does not move, and PartNumbers is meant to be nearly free there, but no figure shows whether it is. Please measure the still view as well, reported separately and against its own floor. Each result should also say how many times per frame the numbers were placed, so that a reader can tell which case was timed. The existing NumbersWhileTurning result must keep its name, its counters and their meaning.

TurningFrames calls RotateAround with 1.0f degree before every engine.Step, whether the numbers are on or off. Both sums in the loop, withNumbers and floor, are therefore taken from a moving camera. That is the right worst case, because PartNumbers places its numbers again whenever the camera's placement changes. It says nothing about the other case, where the component should look at the slots, find its inputs equal to the last ones and stop. If that early exit broke, the turning result would barely change, since it pays for a placement on every frame anyway.

There is a second weakness in what is reported. The counters give the number of labels and the times, but nothing confirms that the numbers were really placed on each timed frame. The opening comment simply claims it. PartNumbers already exposes placements(), a running count, so the benchmark can report the fact itself.

I make the camera's turn a parameter of the timing helper and move the benchmark body into a function that takes the same parameter. Two thin benchmarks then call it, NumbersWhileTurning with 1.0f and NumbersWhileStill with 0.0f. The first keeps its registered name, its millisecond unit and its 10 iterations, so anyone who filters by that name still gets the same measurement. The existing counters keep their names in both results.

I considered timing the still frames inside the existing loop and adding more counters to the one benchmark. That would make each iteration of NumbersWhileTurning longer and so change the time the library prints for it. Passing the degrees through a benchmark argument would be shorter, but it would append the argument to the reported name. Two named functions avoid both effects and read clearly in the output.

The still view needs its own floor. A frame with an unmoved camera probably does less work elsewhere in the engine too, so dividing a still frame by a turning floor would mix two different savings. Because the shared body always times a round with the numbers and then a round without them at the same turn, each ratio compares like with like.

For a turn of zero I skip RotateAround altogether instead of calling it with 0 degrees. The call goes through the transform's setters, which count a change even when the values come out equal, and the arithmetic about the origin could also shift the position by a rounding error. Either could make a view that is supposed to be still look changed. The test on the degrees sits inside the timed loop, but it runs in both rounds and is negligible beside a full engine step.

The placement count is read after the opening Step and again as soon as the loop ends, before the numbers are switched on for the final frame. The difference therefore covers only the loop. A disabled behaviour gets no steps, so the floor rounds add nothing to it, and the right divisor is the number of frames with the numbers on, rounds * kRoundFrames. With 10 iterations and 30 frames a round that is 300 frames. When turning, each of them should place the numbers once, so 300 / 300 gives 1. In the still view the expected value is 0 / 300, which is 0. If something in the scene settles one frame late and causes a single placement, the counter shows 1 / 300, about 0.0033, which is easy to tell from a broken early exit. Under the present lines neither figure appears, and a turn of 0 cannot be asked for at all.

Two benchmarks in one process mean that NumbersBenchData and the Engine are built twice. Both are locals of the function, so the first pair is gone before the second is created, and the library's repetitions option already calls the function several times in the same way. The type registration therefore probably tolerates being run again, but it is worth confirming by running both benchmarks together and not only one through a filter.

I do not turn the expected placement counts into failures. This is a measurement, and its reader should see an odd value next to the times it explains. If the behaviour deserves to be pinned down, a unit test on PartNumbers is the better home: step a loaded screen with the camera untouched and check that placements() does not grow, then turn the camera and check that it grows by one per frame. The opening comment has to change as well, since it describes only the turning view and defines ratio in terms of the turning frame.

@@ -1,8 +1,13 @@
-// The numbers on the model while the view turns: a frame of the large screen
-// (Scene6) whose camera turns a degree each frame, so that the numbers are
-// placed again every frame, against the same frames with the numbers switched
-// off (the floor, in the same run). Reported per frame; `numbers` counts
-// those shown, `ratio` is the turning frame over the floor.
+// The numbers on the model: frames of the large screen (Scene6) with the
+// numbers, against the same frames with the numbers switched off (the floor,
+// in the same run).
+// - NumbersWhileTurning: the camera turns a degree each frame, so that the
+//   numbers are placed again every frame.
+// - NumbersWhileStill: nothing moves the camera, so that a frame should only
+//   find that the numbers can stay as they are.
+// Reported per frame; `numbers` counts those shown, `placements` is how many
+// times a frame with the numbers placed them (1 expected while turning, 0 in
+// the still view), `ratio` is the frame with the numbers over the floor.
 
 #include "app/GameTypes.h"
 #include "app/Launcher.h"
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,19 +49,26 @@
     }
 };
 
-// Seconds per turning frame, with or without the numbers.
-double TurningFrames(Engine& engine, PartNumbers& numbers, bool on, int frames) {
+// Frames timed in a row with the numbers, then again without.
+constexpr int kRoundFrames = 30;
+
+// Seconds per frame of a round, with or without the numbers, the camera
+// turning `degrees` each frame (0: its transform is not touched at all).
+double SecondsPerFrame(Engine& engine, PartNumbers& numbers, bool on, float degrees, int frames) {
     numbers.enabled = on;
     SceneObject* camera = engine.FindByTag("MainCamera");
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
-        camera->transform.RotateAround({0, 0, 0}, kUp, 1.0f);
+        if (degrees != 0) {
+            camera->transform.RotateAround({0, 0, 0}, kUp, degrees);
+        }
         engine.Step(1.0f / 60);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
-void NumbersWhileTurning(benchmark::State& state) {
+// The body of both benchmarks: they differ in the camera's turn per frame.
+void MeasureNumbers(benchmark::State& state, float degrees) {
     NumbersBenchData data;
     Engine engine;
     AddEnginePasses(engine);
@@ -63,13 +76,17 @@
     engine.OpenScreen("Scene6");
     engine.Step(1.0f / 60);
     auto* numbers = engine.FindComponent<PartNumbers>();
+    const std::uint64_t placedBefore = numbers->placements();
     double withNumbers = 0, floor = 0;
     int rounds = 0;
     for (auto _ : state) {
-        withNumbers += TurningFrames(engine, *numbers, true, 30);
-        floor += TurningFrames(engine, *numbers, false, 30);
+        withNumbers += SecondsPerFrame(engine, *numbers, true, degrees, kRoundFrames);
+        floor += SecondsPerFrame(engine, *numbers, false, degrees, kRoundFrames);
         ++rounds;
     }
+    // Only the frames with the numbers can place them.
+    const auto placed = static_cast<double>(numbers->placements() - placedBefore);
+    state.counters["placements"] = placed / (rounds * kRoundFrames);
     numbers->enabled = true;
     engine.Step(1.0f / 60);
     state.counters["numbers"] = static_cast<double>(numbers->shown().size());
@@ -77,7 +94,16 @@
     state.counters["floor_us"] = floor / rounds * 1e6;
     state.counters["ratio"] = withNumbers / floor;
 }
+
+void NumbersWhileTurning(benchmark::State& state) {
+    MeasureNumbers(state, 1.0f);
+}
 BENCHMARK(NumbersWhileTurning)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void NumbersWhileStill(benchmark::State& state) {
+    MeasureNumbers(state, 0.0f);
+}
+BENCHMARK(NumbersWhileStill)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 } // namespace ph
